When a "siparis" change triggers a read of the day's orders and that read fails, the change is lost. The board, the register and the WhatsApp page keep the old orders until another change arrives or someone refreshes, so a new order can go unseen.

The store should recover by itself. It should read again a limited number of times, with growing pauses, until an answer that is recent enough to include the change is applied. These extra reads may be numbered and signalled like any others. A failed refresh should not start repeats when no change is outstanding.

The store subscribes to the "siparis" channel in `al`, and the callback does one thing: it locks the weak pointer and calls `yenile`. The number that `yenile` returns is thrown away, so nothing remembers that this read was started by a change and not by a person. If the read fails, the failure branch of `okuGorevi` records the text in `hata_` when the read is the newest one, and that is the end of it.

For a refresh that someone asks for this is reasonable, because that person sees the error and can ask again. For a read started by the change feed it is a real gap. Nobody asked for it, so nobody is waiting to repeat it, and the change it was meant to fetch may be a new order. The feed does call its listeners once more after it re-subscribes, but a single request can time out or be refused while the realtime connection stays up, and then no second callback comes.

Take a store whose first change starts read 1, and let that read fail. Today `sira_` is 1, `hata_` holds the error text, and no further read starts until another change or a manual `yenile`. With the new behaviour the same failure starts a 5000 ms wait, after which read 2 goes out. If read 2 is applied, the change is covered and the repeats stop. If it fails, the next wait is 10000 ms, then 20000, 40000 and 60000. After the fifth repeat fails, the store gives up until something new happens.

I want the repeats bounded. A failure may be permanent, for example a refused request, and the store only keeps an error text, which is a poor basis for telling permanent failures from passing ones. Five repeats wait 135 seconds in total, not counting the reads themselves. Longer outages most likely take the realtime connection down as well, and then the feed's callback after re-subscription begins a fresh series. The step counter therefore goes back to zero whenever the feed calls.

The repeat logic could go straight into `okuGorevi`, but that coroutine only receives a weak pointer and a number, and the class has no member for a timer or a step count. Putting either there would change the header for something that is not part of the store's interface. The public interface is already enough: `okundu` reports the end of every read with its number, `okumaSayisi` gives the newest number, and `yenile` starts a read. So I put the logic in a small local class, `DegisiklikOkuyucu`, which listens to `okundu` and owns a single-shot `QTimer`.

Deciding when to stop needs care, because reads overlap. It is not enough that some answer is applied. Suppose read 1 is a manual refresh still running, a change starts read 2, read 2 fails, and then read 1 comes back with orders. Read 1 started before the callback and may lack the change. The class therefore keeps `beklenen_`, the number of the read that the change started, and only an applied answer with that number or a higher one settles it. Here `beklenen_` is 2, so the answer of read 1 leaves the wait running. A manual read with a higher number does settle it, and its success stops the timer.

Failures overlap too. If the change's read fails while a newer read is still running, that newer read may well bring the change in, so waiting for its end is better than scheduling at once. I only start a wait when the failed read is the newest, which is the same comparison the failure branch already uses for `hata_`. One consequence is that a failed manual refresh can start a wait, but only while a change is still outstanding. When `beklenen_` is 0, the end of a read is ignored and a manual failure behaves as it does now. A wait that is already active is left alone, so several failures during one pause do not use up several steps.

There is an ordering trap in noting the expected number. If I assigned the return value of `yenile` to `beklenen_`, a read that ends before its first suspension would emit `okundu` while `beklenen_` still held the old value, and the failure would be missed. I set it to `okumaSayisi() + 1` before the call instead. This relies on `yenile` incrementing `sira_` by exactly one before it starts the task, which it does, and a comment there should say that something now depends on it.

Lifetime is the other point to check. The new object is a QObject child of the store, so it is deleted with the store and its timer goes with it. The feed callback must still not hold a strong pointer, since that would create the cycle through `canli_` that the present comment warns about. It captures the weak pointer together with a plain pointer to the child, and touches the child only while the lock is held. The timer's own callback needs no lock, because the timer cannot outlive the store.

For the clock I considered the injectable one that the change feed uses. It can be set through `Canli::saatAyarla`, but the only clock `Canli` hands out is the default one, so a clock that a test has put in could not be reached from here. A plain `QTimer` is simpler and behaves the same in the running program.

Screens will notice a few things. Repeats go through `yenile`, so they raise `okumaSayisi` and end with `okundu` like other reads, and each failed repeat that is the newest read sets `hata_` again. Screens already receive `okundu` for reads they did not start, because feed reads are numbered the same way, so I expect no screen to need a change. The error text stays in place between repeats, which is honest, since the orders on show may really be out of date.

A test should make a feed read fail once and check that a second read starts after the first wait and is applied. It should also check that a failed manual `yenile` with no change outstanding raises `okumaSayisi` only by its own read, that a successful manual refresh during the wait prevents the repeat, and that releasing the store during a wait starts no read. The overlap of reads 1 and 2 described above deserves its own case, because comparing against the wrong number there would silently bring the lost order back.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared store of the day's orders per business and refreshes it on request or on a
  * "siparis" change. Reads may overlap: `sira_` numbers them as they start and `uygulanan_` holds
- * the newest one applied, so a late answer cannot replace a newer one.
+ * the newest one applied, so a late answer cannot replace a newer one. When the read after a change
+ * fails, `DegisiklikOkuyucu` reads again a few times, so that the change is not lost.
  */
 #include "veri/gunun_siparisleri.h"
 
 #include <QHash>
+#include <QTimer>
+#include <array>
 
 #include "zemvar/agac.h"
 #include "zemvar/paketler.h"
@@ -17,6 +20,53 @@
   a["f"] = json::ss(kod);
   return a;
 }
+
+// The waits before each repeat of a failed read that a change had started. After the last one the
+// store gives up until the next change; a re-subscription of the feed counts as one.
+constexpr std::array<int, 5> kBeklemelerMs = {5000, 10000, 20000, 40000, 60000};
+
+// Reads the store after a "siparis" change and repeats the read until an answer that can hold the
+// change is applied. No user asked for such a read, so no user would repeat it. It is a child of
+// the store and uses only its public side.
+class DegisiklikOkuyucu : public QObject {
+ public:
+  explicit DegisiklikOkuyucu(GununSiparisleri *depo) : QObject(depo), depo_(depo) {
+    bekleme_.setSingleShot(true);
+    connect(&bekleme_, &QTimer::timeout, this, [this] { depo_->yenile(); });
+    connect(depo, &GununSiparisleri::okundu, this,
+            [this](quint64 sira, bool uygulandi) { bitti(sira, uygulandi); });
+  }
+
+  // A change arrived: reads now and begins a new series of repeats.
+  void oku() {
+    bekleme_.stop();
+    deneme_ = 0;
+    // Noted before the read starts, since it may end before `yenile` returns.
+    beklenen_ = depo_->okumaSayisi() + 1;
+    depo_->yenile();
+  }
+
+ private:
+  void bitti(quint64 sira, bool uygulandi) {
+    if (beklenen_ == 0) return;  // no change is outstanding
+    if (uygulandi) {
+      // A read that started before the change's own read may lack the change.
+      if (sira < beklenen_) return;
+      beklenen_ = 0;
+      bekleme_.stop();
+      return;
+    }
+    // A newer read that is still running may bring the change; its end decides then.
+    if (sira != depo_->okumaSayisi() || bekleme_.isActive()) return;
+    if (deneme_ == kBeklemelerMs.size()) return;
+    bekleme_.start(kBeklemelerMs[deneme_++]);
+  }
+
+  GununSiparisleri *depo_;
+  QTimer bekleme_;
+  std::size_t deneme_ = 0;
+  quint64 beklenen_ = 0;  // the read that the last change started; 0: its change is read
+};
 
 // The stores held by screens, one per business.
 QHash<QString, std::weak_ptr<GununSiparisleri>> &depolar() {
@@ -45,10 +95,12 @@
   std::shared_ptr<GununSiparisleri> yeni(new GununSiparisleri(kod));
   yeni->kendisi_ = yeni;
   std::weak_ptr<GununSiparisleri> zayif = yeni;
+  auto *okuyucu = new DegisiklikOkuyucu(yeni.get());  // deleted with the store
   // A strong pointer here would form a cycle through `canli_`, and the store would never be
-  // destroyed.
-  yeni->canli_ = Canli::dinle(kod, {QStringLiteral("siparis")}, [zayif] {
-    if (auto s = zayif.lock()) s->yenile();
+  // destroyed. `okuyucu` is valid while the store is locked.
+  yeni->canli_ = Canli::dinle(kod, {QStringLiteral("siparis")}, [zayif, okuyucu] {
+    const auto s = zayif.lock();
+    if (s) okuyucu->oku();
   });
   d.insert(kod, yeni);
   return yeni;
@@ -64,6 +116,7 @@
 }
 
 quint64 GununSiparisleri::yenile() {
+  // `DegisiklikOkuyucu` relies on the numbers growing by one, before the read starts.
   const quint64 sira = ++sira_;
   okuGorevi(kendisi_, sira);
   return sira;
@@ -95,6 +148,7 @@
     Q_EMIT s->okundu(sira, false);
     co_return;
   }
+  // Only this read ends here; `DegisiklikOkuyucu` hears `okundu` and decides about a repeat.
   if (!tamam) {
     // With reads 1 and 2 running, a failure of 1 leaves `hata_` alone, since 2 may still succeed.
     if (sira == s->sira_) {
